When a domain is looked up by its typed name, the lookup uses the primary controller that the locator names. If that one machine is down, the lookup fails as "could not be contacted", even when the typed name itself still leads to a working server. In that case the lookup should go on with the typed name and return it as the server. A refused logon must still be reported at once.

GetDomainNameFromPartitions starts with the typed server in strFound and replaces it with the primary controller whenever DsGetPdcName returns 0. After that it has a single chance: it opens the root object on strFound, and whatever hr comes back decides the lookup. DsGetPdcName answers from a DNS record, which says which controller holds the role, not whether that controller is running. The typed name is given up before anything has shown that its replacement can be reached.

Take "corp.local" as the typed name, with the locator answering "\\DC1" while DC1 is switched off. Today strFound becomes "DC1", the open fails, probably with HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN), and the user is told that the domain does not exist or could not be contacted. With the change, the same failure sets strFound back to "corp.local" and opens the root object there. If another controller answers under that name, hr is a success and the remaining steps work with "corp.local". If the password is wrong and DC1 is up, the open gives 0x8007052E both before and after the change, with one attempt in each case.

I put the second attempt in a small helper, OpenRootDSE, which takes the server by reference, so that the name used afterwards is always the one that was last tried. IsServerDown already separates an unreachable server from other failures, so I use it instead of comparing error codes here. Retrying on any failure would be simpler, but it would send a refused password a second time and could help to lock the account out. Always using the typed name would also avoid the problem, but it would drop the preference for the primary controller when that controller is healthy.

When DsGetPdcName finds nothing, both names are equal and a second attempt would only repeat the wait, so the helper returns the first result. It compares the names in lower case, because letter case does not matter in a host name. If the typed name fails too, its result is the one returned: a refused logon there tells the user more than the first server being down. The cost is a longer wait when both are unreachable. I limit the fallback to opening the root object, since a controller that is down shows itself there; a failure in a later step, up to the bind of the configuration object, still ends the lookup. The typed name may also be rejected during the TLS handshake if the server's certificate does not cover it, which still has to be checked; the lookup then fails, as it does today.

The code that adds a domain gets its server from this lookup, so it can now receive the typed name although a primary controller was located. The declaration's comment gives the typed name only for the case where none is found, so it deserves a matching word later. A test should pin down three cases: an unreachable located controller with a working typed name succeeds and returns the typed name, a wrong password on a reachable controller is refused without a second attempt, and an unknown domain still gives the not-contacted text.

@@ -33,6 +33,20 @@
                    std::unique_ptr<AdsObject>& object)
 {
     return ADsOpenObject(strPath, strUser, strPassword, ADS_SECURE_AUTHENTICATION, object);
+}
+
+// Opens the root object of strServer, or that of strFallback when strServer cannot be reached.
+// strServer is then set to strFallback, and the result is that of the second attempt. Any other
+// failure is returned as it is, so that a refused password is not sent again.
+HRESULT OpenRootDSE(wxString& strServer, const wxString& strFallback, const wxString& strUser,
+                    const wxString& strPassword, std::unique_ptr<AdsObject>& rootDSE)
+{
+    const HRESULT hr = OpenSecure("LDAP://" + strServer + "/rootDSE", strUser, strPassword, rootDSE);
+    // Trying the same name again would only repeat the wait.
+    if (!IsServerDown(hr) || strServer.Lower() == strFallback.Lower())
+        return hr;
+    strServer = strFallback;
+    return OpenSecure("LDAP://" + strServer + "/rootDSE", strUser, strPassword, rootDSE);
 }
 }
 
@@ -143,7 +157,9 @@
 
     DomainLookup lookup;
     std::unique_ptr<AdsObject> rootDSE;
-    HRESULT hr = OpenSecure("LDAP://" + strFound + "/rootDSE", strUser, strPassword, rootDSE);
+    // DNS names the primary controller even while it is down. The server given is used again then,
+    // as another controller may answer under that name; strFound holds the one that was tried last.
+    HRESULT hr = OpenRootDSE(strFound, account.m_strServer, strUser, strPassword, rootDSE);
     wxString strConfiguration, strDefault;
     // Each step runs only if the one before succeeded, so hr holds the first failure. The
     // configuration object is bound only to prove that it can be reached; nothing is read from it.
